The fault switches in the render library can only be turned on by code that calls vyr_fault_set. A finished program that uses the library therefore cannot be run against a failing vyr_init or a refused start without changing and rebuilding it. Let the environment variable VYR_FAULTS switch faults on at start: entries separated by ';', each no_sse2, init, get_render, start, thread_start or renderer_start, with an optional "=text". Later vyr_fault_set calls must still override it. vyr_init should warn once about entries that match no fault. Without the variable, behaviour stays as it is.

The fault state lives in FaultState: an array of atomic flags, an array of texts and a mutex for the texts. It is a function-local static in faults(), and as it stands every flag starts false and every text starts empty. The tests turn a fault on through vyr_fault_set, which their FaultGuard helper wraps. A program whose code does not call that function always begins with all faults off, so its own handling of a null vyr_init goes unexercised unless someone adds a call and rebuilds.

What I need is a way to set the initial state from outside the process. An environment variable fits, because it reaches a finished binary without touching its command line, which belongs to the host program and not to this library. It also needs no new declaration for callers: the variable's name and its entry names are the whole interface.

The natural moment to read the variable is the construction of FaultState. Since faults() holds a static local, the constructor runs once, at the first use of any fault, and the language makes concurrent first callers wait until it finishes. Every access to the flags goes through that function, so no caller can see a fault before the variable is applied. Reading it in vyr_init instead would be too late for a program that asks vyr_cpu_has_sse2 first, and would raise the question of what a second vyr_init should do.

Reading only once also settles precedence. Any vyr_fault_set call has to obtain the state first, so the environment is always applied before the explicit call and the explicit call wins. FaultGuard's destructor switches its fault off, and that keeps working even if the test process is started with the same fault in VYR_FAULTS. If I re-read the variable later, a fault that a caller has just switched off could come back, which would break the rule that a fault stays on only until it is switched off.

For the format I take entries separated by ';', each a name with an optional "=text". The text matters for VYR_FAULT_START, because vyrRender::start refuses with it. A semicolon is a better separator than a comma here, since an error text is quite likely to contain a comma. The cost is that a text cannot contain a semicolon, which I accept for a testing aid. Only the first '=' splits an entry, so a text may contain further equals signs.

I use names and not the numeric values of vyrFault. A number in a shell script says nothing to its reader, and it would silently change meaning if the enum were reordered. The names are the enumerators in lower case without their prefix, kept in a table in enum order. The table has no explicit size, and a static_assert compares its length with VYR_FAULT_COUNT, so a fault added to the enum without a name fails to compile and does not leave a null pointer to compare against.

Take VYR_FAULTS set to "init" as a first example. Under the present code nothing looks at the variable, so vyr_fault_on(VYR_FAULT_INIT) answers false and vyr_init goes on to allocate a context. With the change, the constructor stores true for VYR_FAULT_INIT and leaves its text empty, so the same check answers true and vyr_init returns nullptr. The text is then the same as after vyr_fault_set with a null text.

As a second example, take "no_sse2; strat=Incompatible version", where start is misspelt. Today it has no effect at all. With the change, VYR_FAULT_NO_SSE2 goes on and VYR_FAULT_START stays off, because "strat" matches no name. Ignoring the bad entry in silence would be the worst outcome, since the tester would believe the refusal path had been tried. So the entry is remembered as written, and vyr_init warns about it and names the faults that exist.

The warning must not come from the constructor. vyr_warning hands its text to a sink that the program may have installed, and that sink runs on the logging thread. If it asked vyr_fault_on anything while the static was still being constructed, it would re-enter its initialisation, which is undefined behaviour and usually a deadlock. I therefore only collect the bad entries in the constructor and report them from vyr_init, at a point where no mutex in that function is held yet. An atomic exchange makes the report happen once, even when several threads create contexts together.

The report comes before the VYR_FAULT_INIT check. Otherwise a value such as "init;strat" would make vyr_init return nullptr without mentioning the second entry. A program that never calls vyr_init gets no warning, but that seems acceptable, because vyr_init is the library's entry point and the recognised entries still apply.

Small irregularities in the value should do no harm. An unset variable returns at once, and an empty one produces a single blank entry, which is skipped. A trailing semicolon or two in a row also give blank entries. Spaces and tabs around an entry, its name and its text are dropped, so "init ; start = Refused" works as one would hope. An entry like "=text" has an empty name, matches nothing and is reported. If a name occurs twice, the later text replaces the earlier one.

I considered vyr_getenv, which the library already declares. It cuts the value to the size of the caller's buffer, so a long value could lose its last entry or end in half a name, and I would have to choose an arbitrary limit. std::getenv gives the whole value, and I copy it into a std::string before splitting it. The file then needs the cstdlib header for it.

The comment on the flags says that the texts are read and written under the mutex. The constructor writes them without it, which is safe because no other thread can reach the object before construction ends. I amend that comment so that it does not become false, and describe the variable in the comment at the top, where someone looking for the fault switches will find it. The bodies of vyr_fault_set, vyr_fault_on and vyr_fault_text can stay as they are.

Because the variable is read once per process, a test cannot call setenv after the faults have been used and expect an effect. It should start a child process with the variable set and pin down that "init" makes vyr_init answer null, that "start=Incompatible version" gives exactly that text from vyr_fault_text, and that vyr_fault_set with false switches such a fault off again. A further case should install a message sink, use a misspelt name and expect one warning across two vyr_init calls. With the variable unset, no flag is set and no warning is sent, so the existing tests should see no difference.

@@ -4,12 +4,20 @@
  * to the list; vyr_exit takes it off, frees its remaining renders and, for the last one, resets
  * process-wide state before deleting it. The list, the fault texts and each context's renders have
  * a mutex of their own.
+ *
+ * A program that does not call vyr_fault_set can be started with faults switched on through the
+ * environment variable VYR_FAULTS. It holds entries separated by ';', each the name of a fault (see
+ * kFaultNames) with an optional "=text", for example
+ *     VYR_FAULTS="no_sse2;start=Incompatible version"
+ * The variable is read once, at the first use of any fault; from then on vyr_fault_set changes
+ * these faults like any others.
  */
 #include "vyrrender/core/vyrrender.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,15 +33,35 @@
 
 namespace {
 
+// The names of the faults in VYR_FAULTS, in the order of vyrFault.
+constexpr const char *kFaultNames[] = {
+    "no_sse2",
+    "init",
+    "get_render",
+    "start",
+    "thread_start",
+    "renderer_start",
+};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == VYR_FAULT_COUNT,
+              "each vyrFault needs its name in kFaultNames");
+
 struct FaultState {
-    // Atomic, so vyr_fault_on needs no lock; the texts are read and written under the mutex.
+    // Switches on the faults named in VYR_FAULTS.
+    FaultState();
+
+    // Atomic, so vyr_fault_on needs no lock; the texts are read and written under the mutex, except
+    // in the constructor, when no other thread can reach them yet.
     std::array<std::atomic<bool>, VYR_FAULT_COUNT> on{};
     std::mutex mutex;
     std::array<std::string, VYR_FAULT_COUNT> text;
+    // The entries of VYR_FAULTS that match no fault, quoted; only the constructor writes them.
+    std::string unknown;
+    std::atomic<bool> unknownReported{false};
 };
 
 FaultState &faults()
 {
+    // Built by the first call, which is when VYR_FAULTS is read.
     static FaultState s;
     return s;
 }
@@ -41,6 +69,73 @@
 bool validFault(vyrFault fault)
 {
     return fault >= 0 && fault < VYR_FAULT_COUNT;
+}
+
+// The fault of that name, or VYR_FAULT_COUNT when there is none.
+vyrFault faultByName(const std::string &name)
+{
+    for (int i = 0; i < VYR_FAULT_COUNT; ++i) {
+        if (name == kFaultNames[i])
+            return static_cast<vyrFault>(i);
+    }
+    return VYR_FAULT_COUNT;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one entry of VYR_FAULTS, "name" or "name=text". Called by the constructor only.
+void applyFaultEntry(FaultState &s, const std::string &entry)
+{
+    if (entry.empty())
+        return; // as after a final ';'
+    const size_t equals = entry.find('=');
+    const vyrFault fault = faultByName(trimmed(entry.substr(0, equals)));
+    if (!validFault(fault)) {
+        if (!s.unknown.empty())
+            s.unknown += ", ";
+        s.unknown += '"' + entry + '"';
+        return;
+    }
+    s.text[fault] = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+    s.on[fault].store(true);
+}
+
+FaultState::FaultState()
+{
+    const char *value = std::getenv("VYR_FAULTS");
+    if (!value)
+        return;
+    const std::string entries = value;
+    size_t begin = 0;
+    while (begin <= entries.size()) {
+        const size_t end = std::min(entries.find(';', begin), entries.size());
+        applyFaultEntry(*this, trimmed(entries.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// Warns, once per process, about the entries of VYR_FAULTS that match no fault. Not done in the
+// constructor: a message sink that asks for a fault would wait there for the unfinished state.
+void reportUnknownFaults()
+{
+    FaultState &s = faults();
+    if (s.unknown.empty() || s.unknownReported.exchange(true))
+        return;
+    std::string names;
+    for (const char *name : kFaultNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    vyr_warning("VYR_FAULTS: no such fault: %s (known: %s)\n", s.unknown.c_str(), names.c_str());
 }
 
 struct Libraries {
@@ -98,6 +193,8 @@
 
 vyrLibrary *vyr_init()
 {
+    // Before the check below, so that a wrong entry is reported even when this call fails.
+    reportUnknownFaults();
     if (vyr_fault_on(VYR_FAULT_INIT))
         return nullptr;
     vyrLibrary *library = new (std::nothrow) vyrLibrary;
